When the clerk types a name without a recognised suffix in one of the export dialogs, the program completes it with .xlsx, or with .csv for the bank transfer file. If a file with the completed name already exists, it is overwritten without a word, because the save dialog only knew the name as typed. An earlier month's payroll or bank file can be lost that way.

Ask before a completed name replaces an existing file, naming that file. If the clerk says no, let them choose again without restarting the export. Names typed with a recognised suffix should behave as they do today.

Both places that write files follow the same steps. They call `prompter().saveFile`, return when the path is empty, look at the lower-cased suffix, and append a default suffix when the typed one is not recognised. `exportJob` accepts xlsx and pdf and falls back to .xlsx, while `exportBankFile` accepts csv and xlsx and falls back to .csv. Neither checks whether the completed name already exists on disk.

That matters because the path returned by the dialog is not always the path that gets written. A save dialog normally asks about overwriting, but it can only ask about the name it was given, and I assume the Qt prompter keeps that standard behaviour. Suppose 工资.xlsx is already in the folder and the clerk types 工资. The dialog finds no file called 工资 and returns that path, and the present code then turns it into 工资.xlsx and passes it to `print::writeReport`. The bank export has the same gap, and the table writers are declared to rename their finished file over the target, so the old file is gone.

The question therefore belongs right after the suffix is appended, since only this code knows the final name. Writing the check twice would work, but the two sequences differ only in caption, filter and accepted suffixes. I prefer one helper in the anonymous namespace, `chooseTarget`, which takes those three things and returns the final path, or an empty string on cancel. The first entry of the suffix list is the default, so xlsx comes first for reports and csv comes first for the bank file.

I considered asking in every case where the target exists, which would be simpler to state. It would probably make the clerk answer twice for a name typed in full, once in the dialog and once here. So a path whose suffix is in the list is returned at once, with no question. Only a completed name is checked with `QFileInfo::exists`, and `yesNo` is asked only when that check finds something.

An answer of No should not abandon the export. For the bank file, the transfers have already been built by then, and the clerk most likely just wants another name. The helper loops back to the save dialog and starts it at the completed path instead of the home folder, so the clerk is back in the same folder with the real file name proposed. If they accept that name as it stands, it now has a recognised suffix, and the dialog's own overwrite question covers it. Cancelling the second dialog returns an empty path, and both callers return on that as they do now.

With 工资.xlsx present, typing 工资 in the report export overwrites the file today. Under the new code the clerk sees a question naming 工资.xlsx, and the file is written only after Yes. Typing 工资.txt still leads to 工资.txt.xlsx, and if no such file exists there is no question at all. Typing 工资.PDF is still returned unchanged, because the suffix is lower-cased before it is compared.

`exportBankFile` also needs to know which writer to use. It can no longer rely on a local suffix taken from the typed path, so it reads the suffix of the final target instead. The result is the same: a typed .xlsx in any letter case selects the spreadsheet writer, and a completed name always ends in .csv and selects the CSV writer. The opening comment lists what writing to a file involves, so it has to mention the question too.

Tests can use the scripted prompter with a temporary folder. One should create a file with the completed name, answer No and then cancel, and check that the file's contents are untouched. Another should answer Yes and check that the file is replaced. A third should choose a full name of an existing file and check that `yesNo` is never called. The bank export deserves the No case as well, with a second name supplied, to pin down that the export carries on to that name.

@@ -2,7 +2,8 @@
  * Connects the payroll and summary windows to the core printing layer. Each function builds a
  * print::PrintJob, or for the bank transfer a payroll::BankFile, from the last refresh. It then
  * hands the result to the preview, the designer or a file writer. Writing to a file adds a save
- * dialog, a busy cursor around the work and a message naming the written file.
+ * dialog, a question before a completed file name replaces an existing file, a busy cursor around
+ * the work and a message naming the written file.
  */
 #include "ui/payroll/PayrollPrinting.h"
 
@@ -16,22 +17,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace gz::ui {
 
 namespace {
 
+// The file an export writes, chosen in the save dialog; empty when the clerk cancels. A name whose
+// suffix is not one of `suffixes` (lower case) gets the first of them appended, so with "xlsx"
+// first "工资" becomes "工资.xlsx" and "工资.txt" becomes "工资.txt.xlsx".
+QString chooseTarget(QWidget* parent, const QString& caption, const QString& filter,
+                     const QStringList& suffixes) {
+    QString start = QDir::homePath();
+    for (;;) {
+        const QString path = prompter().saveFile(parent, caption, start, filter);
+        if (path.isEmpty()) return QString();
+        if (suffixes.contains(QFileInfo(path).suffix().toLower())) return path;
+        // The dialog knew only the name as typed, so an existing file under the completed name is
+        // asked about here.
+        const QString file = path + QLatin1Char('.') + suffixes.first();
+        if (!QFileInfo::exists(file)) return file;
+        if (prompter().yesNo(parent,
+                             QStringLiteral("%1 已存在,是否覆盖?").arg(QDir::toNativeSeparators(file))))
+            return file;
+        // No: the dialog opens again with the completed name proposed.
+        start = file;
+    }
+}
+
 void exportJob(QWidget* parent, const print::PrintJob& job) {
-    const QString path = prompter().saveFile(parent, QStringLiteral("导出"), QDir::homePath(),
-                                             QStringLiteral("Excel 文件 (*.xlsx);;PDF 文件 (*.pdf)"));
+    const QString file = chooseTarget(parent, QStringLiteral("导出"),
+                                      QStringLiteral("Excel 文件 (*.xlsx);;PDF 文件 (*.pdf)"),
+                                      {QStringLiteral("xlsx"), QStringLiteral("pdf")});
     // A cancelled dialog returns an empty path and nothing is written.
-    if (path.isEmpty()) return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Any other suffix gets ".xlsx" appended, so "工资" becomes "工资.xlsx" and "工资.txt" becomes
-    // "工资.txt.xlsx".
-    const QString file = suffix == QLatin1String("xlsx") || suffix == QLatin1String("pdf")
-                             ? path
-                             : path + QStringLiteral(".xlsx");
+    if (file.isEmpty()) return;
     {
         // The busy cursor ends with this block, so it is gone before the confirmation message.
         const BusyCursor busy;
@@ -77,13 +96,12 @@
         if (!file.isSilent()) prompter().message(parent, file.message());
         return;
     }
-    const QString path = prompter().saveFile(parent, QStringLiteral("导出银行代发文件"), QDir::homePath(),
-                                             QStringLiteral("CSV 文件 (*.csv);;Excel 文件 (*.xlsx)"));
-    if (path.isEmpty()) return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool xlsx = suffix == QLatin1String("xlsx");
     // CSV is the default: an unknown suffix gets ".csv" appended.
-    const QString target = xlsx || suffix == QLatin1String("csv") ? path : path + QStringLiteral(".csv");
+    const QString target = chooseTarget(parent, QStringLiteral("导出银行代发文件"),
+                                        QStringLiteral("CSV 文件 (*.csv);;Excel 文件 (*.xlsx)"),
+                                        {QStringLiteral("csv"), QStringLiteral("xlsx")});
+    if (target.isEmpty()) return;
+    const bool xlsx = QFileInfo(target).suffix().toLower() == QLatin1String("xlsx");
     // The writer runs inside writeXlsxFile or writeCsvFile and reads the bank file by reference.
     const report::TableWriter write = [&](payroll::TableSink& sink) {
         payroll::writeBankFile(file.value(), sink);
